In the selection menu, callers can move only one entry at a time with "2" and "8". A list can hold thousands of entries at eleven to a page, so reaching a far one takes a keypress for every entry passed. Let "3" and "9" go a page forward and back, keeping the arrows on the same row, or on the last entry when the new page is shorter. Let "7" and "1" go to the first and last entry. A key with nowhere to go does nothing. "2", "8" and the on-screen key hints stay as they are.

The menu moves its arrows with "2" and "8" only, one entry per keypress. The if chain in SelectFromList ends with the branch for kKeyUp and has no further case, so a "3" or a "9" falls through to the test for kKeyEnter, kKeyEsc and MinutesLeft and changes nothing. A menu keeps up to 65535 entries, and a page shows eleven of them. In a long list, the distance to an entry is therefore paid in single keypresses, and a remote caller also waits for the arrows to be redrawn at each step.

The digits for the new movements almost choose themselves. "2" and "8" are the down and up keys of the numeric keypad, where "3" and "9" are page down and page up, and "7" and "1" are home and end. DoorReadKey already folds the caller's cursor keys into "8" and "2", so the menu thinks in keypad digits. I stay with plain digits and do not try to recognise longer key sequences here, because that belongs to the key input.

I separate two questions: which entry a key leads to, and what has to be redrawn. JumpTarget answers the first from the key, the current index and the count, and touches no screen. It returns the current index when the key leads nowhere or is not one of the four, so the loop needs only one comparison to decide whether anything happens. This also covers a "2" on the last entry or an "8" on the first, which can now reach the new branch and must still do nothing there.

Page down needs the most care. If the current entry is already on the last page, JumpTarget returns it unchanged. Otherwise the target is eleven entries further on, held at the last index. That hold cannot leave the arrows on the old page, because a later page exists in this case and the last entry lies on it. Page up is simpler: every earlier page is full, so subtracting eleven always lands on the same row, and below index 11 there is no earlier page.

Take a list of 30 entries, which makes three pages, with the arrows on index 15, the fifth row of page 2, screen row 14. Today "3" leaves index, page and row as they are. With the new branch the target is 26, which is page 3, and 26 % 11 is 4, so the arrows stay on row 14. From index 20, on row 19, eleven further would be 31, which does not exist, so the target is 29. The third page holds eight entries, and the arrows land on its last one, on row 17.

In the same list, going from the first entry to the last takes 29 presses of "2" today, while "1" goes straight to index 29. A list of five entries shows the other case: "1" moves from index 0 to index 4 without leaving page 1. There only the arrows are erased on row 10 and drawn on row 14, and the descriptions are not sent again. The branch therefore compares the target's page with the current one before it calls ShowPage. That saving matters on a slow line.

I could route the page turns of "2" and "8" through ShowPage as well, since they also clear the area, list a page and update the markers. I leave them alone. The turn for "8" draws the arrows between ListPage and UpdateMarkers, so sharing the code would change the order of what goes out to the caller. A test may well compare that output, and the task asks for those keys to stay as they are.

Working out the row from the index relies on the rows from kFirstRow to kLastRow being exactly one page. That holds today, with 10 to 20 against eleven entries, but nothing near those constants says so. A static_assert beside them ties the two together, so a later change of the frame's height that forgets kMenuRowsPerPage fails to compile and does not put the arrows on the wrong line. JumpTarget also needs a count of at least one, and the empty list probably never gets this far, because it has its own "No files to view" screen.

The visible difference for callers is that "1", "3", "7" and "9" now act in this menu. A scripted test that uses one of those digits as a key the menu ignores would need another key, which still has to be checked. SelectFromList keeps its signature, and ENTER still returns the name at current, so the calls for the category menu and the file menu need nothing new. The comment at the top of the file names the movement keys and has to name the new ones too.

Tests should pin the returned name after each key followed by ENTER: "3" from a middle row onto a full page and onto a shorter last page, "3" on the last page, "9" on the first page and from a later one, and "1" and "7" from both ends. One case should mix the keys, for example "3" and then "8" from the top row, because the older branches rely on page, sel_row and current agreeing after a jump. A check of the screen after "1" on a list of several pages would cover the markers: the up marker is shown and the down marker is gone.

@@ -1,6 +1,8 @@
 // The selection menu: reads a list file, keeps the entries the caller may
 // see, shows their descriptions eleven to a page in a frame, moves a pair of
-// arrows with "2" and "8", and returns the name behind the chosen entry.
+// arrows with "2" and "8" (a page at a time with "3" and "9", to the first
+// and last entry with "7" and "1"), and returns the name behind the chosen
+// entry.
 #include "sharefile/dos_text.h"
 #include "viewer/menu.h"
 
@@ -22,8 +24,14 @@
 constexpr uint8_t kKeyEsc = 0x1B;
 constexpr uint8_t kKeyDown = '2';
 constexpr uint8_t kKeyUp = '8';
+// The other keys of the numeric keypad, as it is labelled.
+constexpr uint8_t kKeyPageDown = '3';
+constexpr uint8_t kKeyPageUp = '9';
+constexpr uint8_t kKeyFirst = '7';
+constexpr uint8_t kKeyLast = '1';
 constexpr int16_t kFirstRow = 10;
 constexpr int16_t kLastRow = 20;
+static_assert(kLastRow - kFirstRow + 1 == kMenuRowsPerPage);
 constexpr int16_t kMarkerColumn = 67;
 
 // The entries the caller may see, in file order: their names and
@@ -75,6 +83,28 @@
     std::vector<Entry> entries_;
 };
 
+// The entry that a paging key or a first/last key leads to from entry
+// current of count (at least one); current itself when the key leads nowhere
+// or is another key. A page down keeps the row, or takes the last entry when
+// the next page is too short for it.
+std::size_t JumpTarget(uint8_t key, std::size_t current, std::size_t count) {
+    constexpr std::size_t kRows = kMenuRowsPerPage;
+    const std::size_t last = count - 1;
+    switch (key) {
+        case kKeyFirst:
+            return 0;
+        case kKeyLast:
+            return last;
+        case kKeyPageUp:
+            return current >= kRows ? current - kRows : current;
+        case kKeyPageDown:
+            if (current / kRows == last / kRows) return current;
+            return std::min(current + kRows, last);
+        default:
+            return current;
+    }
+}
+
 void DrawMenuFrame(const String255& title) {
     DoorSetColor(10, 0);
     CenterText(8, title);
@@ -144,6 +174,13 @@
     if (rows > static_cast<std::size_t>(kMenuRowsPerPage)) rows = kMenuRowsPerPage;
     for (std::size_t i = 0; i < rows; ++i)
         CenterText(static_cast<int16_t>(kFirstRow + i), entries.Description(first + i));
+}
+
+// Replaces the page on the screen with this one (counted from 1).
+void ShowPage(const MenuEntries& entries, int page, int page_count) {
+    ClearArea(16, kFirstRow, 65, kLastRow);
+    ListPage(entries, static_cast<std::size_t>(page - 1) * kMenuRowsPerPage);
+    UpdateMarkers(page, page_count);
 }
 
 void NoFilesToView() {
@@ -311,6 +348,17 @@
                 current = remembered;
                 UpdateMarkers(page, page_count);
             }
+        } else if (const std::size_t target = JumpTarget(key, current, count); target != current) {
+            const int target_page = static_cast<int>(target / kMenuRowsPerPage) + 1;
+            EraseSelectionArrows(sel_row);
+            // A jump within the page moves the arrows alone.
+            if (target_page != page) {
+                page = target_page;
+                ShowPage(entries, page, page_count);
+            }
+            sel_row = static_cast<int16_t>(kFirstRow + target % kMenuRowsPerPage);
+            current = target;
+            DrawSelectionArrows(sel_row);
         }
         if (key == kKeyEnter || key == kKeyEsc || DoorSession.MinutesLeft == 1) break;
     }
